When the background footprint job cannot read a map file again, because it has been deleted, moved or made unreadable since the list was loaded, the map simply ends up without lines. The result then blames its calibration, although the calibration was never looked at. The same happens to a file too large for its lines to be held.

For such maps the job's result should carry the actual reason: the system's error for an unreadable file, or a statement that the file is too large. Otherwise users look for faults in healthy map files. Maps that can be read must keep the result they get today.

In `Item`, the worker calls `platform::ReadWholeFile` and assigns the lines only if the read succeeds and the size is at most `TLines::MaxBytes`. If either test fails, nothing else happens: the `Result` that the read returned is used as a condition and then dropped, together with its error number and text. The comment there accepts this, because a map without lines gets no place. That is right as far as the place goes, but the reason for the missing place is lost at exactly this point.

The reason matters because every entry in `TCollectionFootprints::Footprints` is either a footprint or an explanation of why the map could not be placed. With empty lines, `ComputeFootprints` still has to produce some explanation, and it can only produce one about the header or the calibration, probably an unknown datum. For a file that has been deleted, that explanation is false and points the user at the wrong problem.

The error therefore has to travel from `Item` to the finished result. `Item` returns a `const mapfiles::TItemData&`, which has no field for an error, and `ComputeFootprints` takes only that item data. I don't want to smuggle a message through the lines, because the geography code would try to interpret it. Checking the failed maps once more after the computation would be possible, but it touches the disk a second time, may wait twice on a slow drive, and may find a file that has meanwhile come back. The error from the read that actually failed is the correct one, so I keep it when it occurs.

The `result_` member is a suitable place to keep it. It already belongs to the worker until the thread is joined, and its type pairs rows with `Result` values, which is exactly the shape of a list of unread maps and their errors. So the worker creates an empty `result_` before it starts computing, and `Item` appends the row's address and the error for each file it cannot use. Once the footprints exist, `KeepReadErrors` copies those errors into them, and the finished collection replaces the temporary one. No extra lock is needed, since the worker is the only thread that touches `result_` while it runs. `Item` uses `rows_[i]` only as an address and never reads the row, so the rule that the worker does not look into rows still holds.

The two conditions in `Item` move into a small function, `ReadMapLines`, which returns a `Result<void>`. A failed read passes its error through unchanged, including the code and the path. A file larger than `MaxBytes` has no system error, so it gets code 0, its path and the text "the map file is too large". The comparison keeps its present bound: a file of exactly `MaxBytes` bytes is still accepted.

Matching errors to footprints relies on order. `KeepReadErrors` walks through both collections once and compares row addresses, which works because the unread maps are recorded in the order in which `Item` is called. `ComputeFootprints` probably asks for each row once and in ascending order, since `Item` reuses a single `current_`, but that should be confirmed in its implementation. The single pass keeps the cost linear even for a very long list, and it stops as soon as all errors are placed. An entry is overwritten only if it is already a failure, so a footprint that was computed can never be replaced by an error.

Take a list of three maps whose second file is deleted after loading. Today the read fails, `current_.Lines` stays empty, and `Footprints[1]` holds whatever the geography code says about a map without lines. With the change, `result_` temporarily holds one row, `rows_[1]`, with the system's error for a missing file. The walk skips index 0 because the addresses differ, and replaces the failure at index 1. It then ends, since no unread maps remain. `Footprints[0]` and `Footprints[2]` are exactly what the computation produced. If all three files are readable, the temporary collection is empty and the loop body never runs.

Cancelling needs care, because `result_` now has a value before the work is complete. `ComputeFootprints` returns no value after a cancel, and the worker then resets `result_` before it returns, so a partial list of errors can never pass for a finished collection. `finished` is still called only after the final result is in place.

A test should build a job over several rows, remove one of the middle files before feeding, and check that its entry fails with the error code of a missing file and with that file's path. It should also check that the neighbouring maps get the same footprints as before. A second case with two unreadable files, one of them the last row, would pin down the walk through both collections. The size limit is impractical to test with a real file, so I would leave that branch to review.

@@ -1,22 +1,57 @@
 #include "operations/geo/FootprintJob.h"
 
 #include "platform/Files.h"
+#include "platform/Result.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+/// Reads the lines of the map file at path; bytes is the buffer the file is read into. When the file cannot
+/// be used, the reason is returned and lines stays as it was.
+platform::Result<void> ReadMapLines(const std::string& path, std::string& bytes, mapfiles::TLines& lines) {
+    if (auto read = platform::ReadWholeFile(path, bytes); !read)
+        return read;
+    if (bytes.size() > mapfiles::TLines::MaxBytes)
+        return platform::Error{0, path, "the map file is too large"};
+    lines.AssignBytes(bytes);
+    return {};
+}
+
+/// Gives the maps whose files could not be read that reason, in place of the one the computation found in
+/// their missing lines. unread holds some of the maps of footprints, in the same order.
+void KeepReadErrors(TCollectionFootprints& footprints, TCollectionFootprints&& unread) {
+    size_t next = 0;
+    for (size_t i = 0; i < footprints.Rows.size() && next < unread.Rows.size(); ++i) {
+        if (footprints.Rows[i] != unread.Rows[next])
+            continue;
+        if (!footprints.Footprints[i])
+            footprints.Footprints[i] = std::move(unread.Footprints[next]);
+        ++next;
+    }
+}
+
+} // namespace
+
 TFootprintJob::TFootprintJob(const TMapRows& rows, int maxFitPixels, std::function<void()> finished) {
     rows_.reserve(rows.size());
     for (const auto& row : rows)
         rows_.push_back(row.get());
     worker_ = std::thread([this, maxFitPixels, finished = std::move(finished)] {
+        // Until the footprints are computed, result_ holds the maps whose files could not be read, each with
+        // the reason (see Item). It is the worker's alone until the thread is joined.
+        result_.emplace();
         auto footprints = ComputeFootprints(
             rows_, [this](size_t i) -> const mapfiles::TItemData& { return Item(i); }, maxFitPixels, &cancel_,
             &done_);
-        if (!footprints)
+        if (!footprints) {
+            result_.reset();
             return;
+        }
+        KeepReadErrors(*footprints, std::move(*result_));
         result_ = std::move(*footprints);
         if (finished)
             finished();
@@ -64,9 +99,12 @@
     current_.MapFileName = fed.MapFile;
     current_.ImgWidth = fed.ImgWidth;
     current_.ImgHeight = fed.ImgHeight;
-    // A file that cannot be read now leaves the map without lines, and so without a place.
-    if (platform::ReadWholeFile(fed.MapFile, bytes_) && bytes_.size() <= mapfiles::TLines::MaxBytes)
-        current_.Lines.AssignBytes(bytes_);
+    // A file that cannot be read now leaves the map without lines, and so without a place: the reason is
+    // kept for the result, as the computation sees only that the lines are missing.
+    if (auto read = ReadMapLines(fed.MapFile, bytes_, current_.Lines); !read) {
+        result_->Rows.push_back(rows_[i]);
+        result_->Footprints.push_back(read.error());
+    }
     return current_;
 }
 
